The deck editor's set-up code repeats itself in a few places. The first position with copies is searched for twice in `make_deck`, once for the collection and once for the deck. The lookup of a picture in the menu store, with its null fallback, is written out in both `picture` and `make_now_gem`. The half scale of the card cells is a bare number for the pane cells and again for `move_card`, while the steps between cells are separate numbers that depend on it. Please state each of these once, so that one cannot drift from its twin. The editor must look and behave exactly as it does now.

There are three separate repetitions here, and they share one cause: small facts about the editor are written out at the point of use instead of being given a name. None of them produces a wrong result today. The cost is that a maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The plainest case is `make_deck`. It walks the catalogue positions to find the first entry of `model.sort_card` above 0 and stores it in `down_first`, then walks them again to do the same with `model.deck_maisu_A` and `up_first`. The two loops differ only in the list they read and the field they set. Each one assigns only on a hit, so the result for an empty list depends on an earlier assignment of 0. That is why `down_first = 0` appears a second time just before the first loop, although the function already clears it at the top.

I turn the search into a function in the anonymous namespace, `first_held`, which takes the counts and the number of positions and returns the first position with a count above 0, or 0 when there is none. Because the fallback belongs to the return value, the second reset of `down_first` is no longer needed. The collection case becomes a conditional expression that gives 0 when `model.show_all` is set and the search result otherwise. The deck case is a plain assignment.

With deck counts of 0, 0, 3, the present loop skips positions 0 and 1, sets `up_first` to 2 and breaks; `first_held` returns 2 for the same list. With counts of 0, 0, 0, the present loop never assigns, so `up_first` keeps the 0 it got at the top of the function, and the new call returns 0 explicitly. If `sort_card` starts with 0, 1 and `show_all` is false, `down_first` is 1 both ways; with `show_all` true it is 0 both ways.

I considered `std::find_if` over the whole vector, but I pass `model.positions()` and keep the indexed loop. The present code bounds both scans by `positions()`, not by the size of the vectors. Those two numbers are probably always equal, yet keeping the same bound means I do not have to prove it. It also avoids converting an end iterator back to 0 and needs no further include.

I leave the two assignments of 0 at the top of `make_deck` alone. They look redundant once both fields are always assigned later, but `make_mana_curve` runs in between and is a member of the same class, so it could read them. It probably does not, but removing them would gain two lines at the price of a question this refactoring does not need to raise.

The second repetition is the texture lookup. `picture` and `make_now_gem` both ask `Toolkit::store` for "asset_manager_1" and pass either the store's texture or null when there is no store. I move that into `menu_texture`, which takes a key and returns a `platform::TexturePtr`. Calling `picture` from `make_now_gem` would be the wrong reuse, since that builds a new image, whereas the Jewel plate is an existing image that only needs another texture and its pivot set again.

One evaluation order changes there. At present `gem_key(model.now_gem)` runs only when the store exists, because it sits inside the conditional expression; afterwards it runs before `menu_texture` checks for the store. `gem_key` only looks up a picture name for a Jewel index, so without a store its result is simply discarded and the plate still receives a null texture. With a store the key and the texture are the same as before.

The third repetition is the cell geometry in `init`. The sixteen cells of each pane are set to scale 0.5, and `move_card` is set to 0.5 a few lines later. The steps of 120 and 140 are 240 and 280 at that same scale, but only the comment says so. If somebody changed the scale of the pane cells alone, the steps would be wrong and the flying copy would have another size than the cell it leaves. I name the cell count, the column count and the scale, and derive both steps from the scale. The file already keeps its tutorial timings as constants in the anonymous namespace, so these fit beside them.

Building a cell at its place then moves into `make_pane_cell`, which takes the pane flag and the index. The touch listener stays in `init`, because it captures `this` and calls a member function, and the comment about the plain pointer belongs with it. `move_card` is built with a different constructor call and gets no grid position, so it shares only the scale constant and does not go through the new function. Forcing it through would mean inventing an index for it.

The positions do not move. Cell 5 is in column 1 and row 1, so it gets 10 + 120 and 1 + 140, which is (130, 141) now. The derived steps are 240 * 0.5 and 280 * 0.5, which are exactly 120 and 140 in floating point, so the new expression gives the same pair. Cell 15 likewise stays at (370, 421). The order of creation is also unchanged: for each index the upper cell comes first, then the lower one.

The header needs no change, since the new functions use nothing private to `Decking` and can stay local to this file. `Decking::picture` and `Decking::gem_key` are used by the pane, tile and window code and keep their signatures and results. The comments have to follow the code: the grid explanation moves to the constants, and the one above `make_deck` should speak of the two searches by name. Useful checks would pin `up_first` at 2 for counts of 0, 0, 3 and at 0 for a deck without cards, `down_first` at 0 with `show_all` set, cell 5 at (130, 141), and `move_card` at the same scale as the pane cells.

@@ -28,6 +28,37 @@
 constexpr double tutorial_open_delay = 1.0;
 constexpr double tutorial_open = 0.4;
 
+// The cells of a pane: sixteen in four columns, the most it can need, since the two page sizes add
+// up to 16. Cells are 240 x 280 at half scale, so the steps are 120 and 140.
+constexpr int pane_cells = 16;
+constexpr int pane_columns = 4;
+constexpr double pane_cell_scale = 0.5;
+constexpr double pane_step_x = 240 * pane_cell_scale;
+constexpr double pane_step_y = 280 * pane_cell_scale;
+
+// The menu store's texture of that key; null when the store or the picture is missing.
+platform::TexturePtr menu_texture(const std::string& key) {
+    platform::AssetStore* store = Toolkit::store("asset_manager_1");
+    return store ? store->texture(key) : nullptr;
+}
+
+// The first of the catalogue positions with a count above 0, or 0 when there is none: counts of
+// 0, 0, 3 give 2.
+int first_held(const std::vector<int>& counts, int positions) {
+    for (int p = 0; p < positions; ++p)
+        if (counts[static_cast<std::size_t>(p)] > 0) return p;
+    return 0;
+}
+
+// A cell of the upper or lower pane, set at its place: cell 5 sits at (130, 141).
+std::shared_ptr<deck_editor::Card_each> make_pane_cell(bool up, int index) {
+    auto cell = std::make_shared<deck_editor::Card_each>(up, index);
+    cell->set_scale(pane_cell_scale);
+    cell->set_position(10 + pane_step_x * (index % pane_columns),
+                       1 + pane_step_y * (index / pane_columns));
+    return cell;
+}
+
 }  // namespace
 
 Decking::Decking()
@@ -51,8 +82,7 @@
 
 std::shared_ptr<platform::Image> Decking::picture(const std::string& key, double x, double y, double scale,
                                                   bool centred) {
-    platform::AssetStore* store = Toolkit::store("asset_manager_1");
-    auto image = std::make_shared<platform::Image>(store ? store->texture(key) : nullptr);
+    auto image = std::make_shared<platform::Image>(menu_texture(key));
     image->name = key;
     if (centred) image->set_center();
     image->setting(x, y, scale);
@@ -72,14 +102,9 @@
     sprite_A.push_back(window_sprite);
     make_window();
 
-    // Each pane gets sixteen cells in four columns, the most it can need, since the two page sizes
-    // add up to 16. Cells are 240 x 280 at half scale, so the steps are 120 and 140: cell 5 sits
-    // at (130, 141).
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < pane_cells; ++i) {
         for (bool up : {true, false}) {
-            auto cell = std::make_shared<deck_editor::Card_each>(up, i);
-            cell->set_scale(0.5);
-            cell->set_position(10 + 120 * (i % 4), 1 + 140 * (i / 4));
+            auto cell = make_pane_cell(up, i);
             // The listener takes a plain pointer; a shared one would make the cell keep itself
             // alive.
             deck_editor::Card_each* raw = cell.get();
@@ -89,7 +114,7 @@
     }
     move_card = std::make_shared<deck_editor::Card_each>(true);
     move_card->name = "move_card";
-    move_card->set_scale(0.5);
+    move_card->set_scale(pane_cell_scale);
     move_card->visible = false;
     move_card->touchable = false;
     add_child(move_card);
@@ -100,28 +125,17 @@
     down_sprite->add_touch_listener([this](platform::TouchEvent& e) { touch_event(e, false); });
 }
 
-// The model is loaded first because both scans below read its counts. down_first stays 0 when all
-// cards are shown; otherwise it is the first position with sort_card above 0. Deck counts of 0, 0,
-// 3 put up_first at 2, and a deck without cards leaves it at 0.
+// The model is loaded first because both first_held searches below read its counts. down_first is
+// 0 when all cards are shown; otherwise it is the first position with an owned copy. up_first is
+// the first position with a copy in the deck, 0 for a deck without cards.
 void Decking::make_deck() {
     up_first = 0;
     down_first = 0;
     model.make_deck();
     make_mana_curve();
     name_image->reset(Decking_model::stored_name(S_d::load_data("deck"), model.now_deck));
-    down_first = 0;
-    if (!model.show_all) {
-        for (int p = 0; p < model.positions(); ++p)
-            if (model.sort_card[static_cast<std::size_t>(p)] > 0) {
-                down_first = p;
-                break;
-            }
-    }
-    for (int p = 0; p < model.positions(); ++p)
-        if (model.deck_maisu_A[static_cast<std::size_t>(p)] > 0) {
-            up_first = p;
-            break;
-        }
+    down_first = model.show_all ? 0 : first_held(model.sort_card, model.positions());
+    up_first = first_held(model.deck_maisu_A, model.positions());
     card_count();
     model.color_count(true);
     make_now_gem();
@@ -131,8 +145,7 @@
 
 void Decking::make_now_gem() {
     if (auto plate = s_image("now_gem")) {
-        platform::AssetStore* store = Toolkit::store("asset_manager_1");
-        plate->set_texture(store ? store->texture(gem_key(model.now_gem)) : nullptr);
+        plate->set_texture(menu_texture(gem_key(model.now_gem)));
         // The pivot is set again because the new picture may have another size.
         plate->set_center();
     }
